render_module always hands the sound to the WAV file in pieces of the default length, although its declaration offers a pace interval. Let callers choose that length, so that renders in different piece sizes can be compared. Extreme lengths must neither stall the render nor lose sound.

render_module takes the options alone and builds its sink as WavSink sink(wav), so the sink always falls back on its default pace interval of 16 ms. The header already declares a second parameter, pace_interval, with RENDER_PACE_INTERVAL as its default, and a render test passes a piece length of its own. The definition here does not match that declaration, so the declared function has no body. I give the definition the declared parameter and pass the value to WavSink, which already accepts it. Callers that give options alone, such as the benchmarks and the tool's main, still get 16 ms.

Passing the value through unchecked is not enough, because the header promises the same frames for any length. The Sound Blaster's queue holds at most 65,536 frames for an output that does not fetch them, and it probably drops the oldest ones beyond that. At 22,000 Hz, a 5 s interval would let about 110,000 frames come between two paces, so the start of each piece would be lost. At the other end, an interval of 0 probably leaves the machine pacing at the same instant forever, though that depends on its pacing loop.

I therefore clamp the interval to between 1 ms and 1 s. One second is safe for any rate that fits mix_rate, since a uint16_t rate gives at most 65,535 frames in that time. One millisecond is the interval a HostLink uses unless it says otherwise. I prefer clamping to reporting a problem: the piece length is meant to have no effect on the result, so a caller who asks for 5 s loses nothing by getting pieces of 1 s. RenderOptions stays as it is, because the length is a matter of how the render runs and not something the command line offers.

With the new lines, 4 ms reaches the sink as 4 ms, 5 s becomes 1 s and 0 becomes 1 ms. A test should render one module with the default, with a short interval, with 0 and with several seconds, then check that the WAV files are identical and that frames and card_bytes agree. The render with several seconds should play for longer than the interval, because otherwise it would not exercise the upper bound.

@@ -32,6 +32,13 @@
 constexpr uint8_t CARD_IRQ = 5;
 constexpr uint8_t CARD_DMA = 1;
 constexpr const char* MODULE_NAME = StagedDrive::MODULE_NAME;
+
+// The bounds on the length of the pieces the sound is handed over in. With no length at all
+// the machine would pace without end at one moment. The card keeps at most 65,536 frames that
+// the output has not taken, which is more than a second of sound at any 16-bit rate; a much
+// longer piece would lose its oldest frames.
+constexpr pc::VirtualTime PACE_INTERVAL_MIN = pc::PS_PER_MS;
+constexpr pc::VirtualTime PACE_INTERVAL_MAX = pc::PS_PER_SECOND;
 
 bool parse_number(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
@@ -242,7 +249,7 @@
     return {};
 }
 
-RenderResult render_module(const RenderOptions& options) {
+RenderResult render_module(const RenderOptions& options, pc::VirtualTime pace_interval) {
     RenderResult result;
     std::optional<StagedDrive> drive;
     pc::WavWriter wav;
@@ -259,7 +266,9 @@
     settings.gus_port = 0;  // only the Sound Blaster is played here
     pc::Machine machine(settings);
     pc::MachineScope scope(machine);
-    WavSink sink(wav);
+    // The length of the pieces does not change the sound, so one that is out of bounds is
+    // moved to the nearer bound rather than refused.
+    WavSink sink(wav, std::clamp(pace_interval, PACE_INTERVAL_MIN, PACE_INTERVAL_MAX));
     machine.set_host(&sink);
 
     // A fresh player and module state for this machine.
